The rendering tests draw each face one way only: uniform fit, a rectangle at the image's top left corner, black on white. `DrawTarget` also promises stretching, scales used as given, drawing centred in any rectangle, and the caller's own line and paper colours, and a rendered picture exercises none of these. A face that ignored the vertical scale or the passed colours would go unnoticed. Extend the render tests so that the pistol and rifle ring faces and the plain silhouette faces are probed under such requests too. The existing render checks should keep the pictures and limits they have.

`Render` is the helper that turns a face into a picture, and it fixes almost everything about the request. It builds a rectangle at 0, 0, asks `EffectiveScale` with 0 and 0, and calls `DrawTarget` with 0, 0, `kFg` and `kBk`. The only thing a test can choose is the width. Any test built on it therefore sees one scale mode, one position and one pair of colours.

The contract of `DrawTarget` is wider than that. A negative scale stretches the face over the rectangle, 0 fits it uniformly, and a positive scale is used as given. The face is centred in the rectangle it receives, and the two colours stand for lines and black areas on one side and paper on the other. These are promises about pixels, so a rendered picture is the right place to check them.

The cause is not just a missing argument. `Rendered` stores a single scale `s`, which `Render` takes from `sx` while dropping `sy`, and `Px` uses it for both axes. That is correct for a uniform fit and wrong for a stretched face. If I only passed -1 through to `DrawTarget`, the probes would look in the wrong rows and fail on a correct drawing.

Take a blank of 500 by 600 mm as an example. At width 400, `Render` computes a height of 480 and the fit gives 0.8 pixels per mm, so a point 100 mm above the centre lands in row 240 - 80 = 160. If the same face is stretched into 400 by 360, the scales are 0.8 and 0.6 and the right row is 180 - 60 = 120. The present `Px` would say 180 - 80 = 100. I therefore need `sx` and `sy` in `Rendered`, each used on its own axis.

For the request itself I prefer a small struct, `RenderOptions`, over a longer parameter list. Width, height factor, origin, scale and two colours would make six trailing arguments, mostly numbers, and a call with several of them would be hard to read. With designated initialisers, a test names only what differs from the usual picture. The library header already includes `<span>`, so the build is at C++20 and the syntax is available.

The existing calls pass nothing or a plain width, and I want them to keep working as they are. A thin overload of `Render` with `int width = 400` does that by filling in the options. The defaults give a height factor of 1, an origin of 0, 0, a scale of 0 and `kFg` on `kBk`, which is the request made today. The image then has the same size, and `cx` and `cy` are still half the width and half the height.

The origin also serves as a margin. The image grows by twice the origin in each direction, so a border of magenta surrounds the face's rectangle. This lets `Render` count pixels that were painted outside it. A ring line that touches the edge of the rectangle may reach slightly past it, because a pen straddles its path, so I allow four pixels before a pixel counts as spilled. With the default origin there is no border and the count is always 0.

For ring faces, the edge of the black area is the best thing to measure. It is a strong transition, and `BlackSize` gives its diameter. I probe five pixels inside and five pixels outside, using the smaller of the two scales to convert pixels into mm. The inside must have the foreground colour and the outside must have the paper colour. That also covers the colour request without a second kind of probe.

One direction would not be enough for the stretched case, since a wrong shape could cross the right edge at a single point. I use (0.8, -0.6) and (0.6, -0.8), which weight the two axes differently, and both lie in the lower right, well off the axes where the ring numbers stand. The stretched ring picture is 800 by 1000. Making it taller rather than flatter means that thin lines do not get thinner than they are in the uniform picture at that width.

The given scale needs its own choice of faces. At 3 pixels per mm, a small face would have its rings only a few pixels apart, and a probe five pixels from the edge could hit a neighbouring line. I therefore use that request for `AP10` and `SBR50` only, whose rings should be far enough apart at that scale. The other three requests run on all five ring faces in the list.

For the silhouettes, `ExpectDrawingMatchesAreas` already compares pixels with `GetAreaCode`, so it only has to accept the options. Its margin `e` is two pixels in mm and becomes `ex` and `ey`. The sampling loops start at the rectangle's corner instead of the image's. With a rectangle at 0, 0 they visit exactly the same pixels: `px <= r.rect.right() - 2` ends at width minus 3, as `px < width - 2` does now.

The stretched silhouettes are drawn at three quarters of their proportional height. The horizontal scale then matches the current picture and the vertical one is smaller, so the two-pixel margin never covers fewer mm than it does today. Fewer rows also mean fewer samples, so the current minimum of 1000 might be missed for a reason that has nothing to do with the drawing. I make the minimum a parameter that defaults to 1000 and pass 500 for the stretched pictures alone.

The test colours have to be far from black and white, or the tolerance would hide a face that hard-codes them. `kInk` differs from black by 0x90, which is 144, in blue, and `kPaper` differs from white by 79 in blue. Both are well above the tolerance of 20 in `ExpectDrawingMatchesAreas`. If a face painted black instead of `kInk`, the present pictures could not reveal it, while the new ones fail at the first sample inside the figure.

I leave the archery faces and the SVG face out of these requests. Archery faces carry band colours of their own, and `SVGText` takes no colours, so the SVG document probably ignores the two that are passed. Asserting something there would be a guess about intended behaviour. What the tests should pin down is that scale, position and colours each reach the picture, for the ring faces through the black edge and for the silhouettes through their scoring areas.

@@ -147,10 +147,11 @@
 
 struct Rendered {
     QImage image;
-    double s = 0;  // pixels per mm
+    QRect rect;             // where in the image the face was drawn
+    double sx = 0, sy = 0;  // pixels per mm
     double cx = 0, cy = 0;
     QPoint Px(double x, double y) const {
-        return QPoint(int(std::floor(cx + s * x)), int(std::floor(cy - s * y)));
+        return QPoint(int(std::floor(cx + sx * x)), int(std::floor(cy - sy * y)));
     }
     QColor At(double x, double y) const { return image.pixelColor(Px(x, y)); }
 };
@@ -161,25 +162,52 @@
     return dir;
 }
 
-// Renders with the uniform fit; shape faces get an image of their blank's proportions.
-Rendered Render(const TTargetFaceBase& f, const QString& name, int width = 400) {
-    int height = width;
-    if (f.TargetShape() == 0x20000) height = int(std::lround(width * f.BlankHeight() / f.BlankWidth()));
+// Colours that neither black nor white can be mistaken for.
+const QColor kInk(0x20, 0x30, 0x90);
+const QColor kPaper(0xF0, 0xE8, 0xB0);
+
+// What a test asks of DrawTarget; the defaults are the uniform fit in black on white.
+struct RenderOptions {
+    int width = 400;          // of the face's rectangle
+    double heightFactor = 1;  // rectangle height relative to the face's own proportions
+    QPoint origin{0, 0};      // top left corner of the rectangle; the far sides get the same margin
+    double scale = 0;         // as for DrawTarget: negative stretches, 0 fits, positive is used as given
+    QColor fg = kFg;
+    QColor bk = kBk;
+};
+
+// Renders as asked; shape faces get a rectangle of their blank's proportions.
+Rendered Render(const TTargetFaceBase& f, const QString& name, const RenderOptions& o) {
+    int height = o.width;
+    if (f.TargetShape() == 0x20000) height = int(std::lround(o.width * f.BlankHeight() / f.BlankWidth()));
+    height = int(std::lround(height * o.heightFactor));
     Rendered r;
-    r.image = QImage(width, height, QImage::Format_RGB32);
+    r.rect = QRect(o.origin.x(), o.origin.y(), o.width, height);
+    r.image = QImage(o.width + 2 * o.origin.x(), height + 2 * o.origin.y(), QImage::Format_RGB32);
     r.image.fill(Qt::magenta);
-    const QRect rect(0, 0, width, height);
-    double sx = 0, sy = 0;
-    f.EffectiveScale(rect, sx, sy);
-    r.s = sx;
-    r.cx = width / 2;
-    r.cy = height / 2;
+    r.sx = r.sy = o.scale;
+    f.EffectiveScale(r.rect, r.sx, r.sy);
+    r.cx = o.origin.x() + o.width / 2;
+    r.cy = o.origin.y() + height / 2;
     {
         QPainter p(&r.image);
-        f.DrawTarget(p, rect, 0, 0, kFg, kBk);
+        f.DrawTarget(p, r.rect, o.scale, o.scale, o.fg, o.bk);
     }
     EXPECT_TRUE(r.image.save(ArtifactDir() + "/" + name + ".png")) << name.toStdString();
+    // A line on the rectangle's edge may reach a little beyond it, nothing else may.
+    const QRect reach = r.rect.adjusted(-4, -4, 4, 4);
+    int spilled = 0;
+    for (int y = 0; y < r.image.height(); ++y)
+        for (int x = 0; x < r.image.width(); ++x)
+            spilled += !reach.contains(x, y) && r.image.pixel(x, y) != QColor(Qt::magenta).rgb();
+    EXPECT_EQ(spilled, 0) << name.toStdString();
     return r;
+}
+
+Rendered Render(const TTargetFaceBase& f, const QString& name, int width = 400) {
+    RenderOptions o;
+    o.width = width;
+    return Render(f, name, o);
 }
 
 int Lum(const QColor& c) {
@@ -260,6 +288,38 @@
     }
 }
 
+// The black area ends at BlackSize: foreground colour five pixels inside its edge, paper five
+// pixels outside. Two directions fix both axes; they keep clear of the ring numbers.
+void ExpectBlackAreaEdge(const TTargetFaceBase& f, const QString& name, const RenderOptions& o) {
+    const Rendered r = Render(f, name, o);
+    const double edge = f.BlackSize() / 2;
+    const double gap = 5 / std::min(r.sx, r.sy);
+    const TPointD directions[] = {{0.8, -0.6}, {0.6, -0.8}};
+    for (const TPointD& d : directions) {
+        const QColor in = r.At((edge - gap) * d.x, (edge - gap) * d.y);
+        const QColor out = r.At((edge + gap) * d.x, (edge + gap) * d.y);
+        EXPECT_TRUE(Near(in, o.fg)) << name.toStdString() << " inside, towards " << d.x << "," << d.y
+                                    << " " << in.name().toStdString();
+        EXPECT_TRUE(Near(out, o.bk)) << name.toStdString() << " outside, towards " << d.x << "," << d.y
+                                     << " " << out.name().toStdString();
+    }
+}
+
+TEST(Render, BlackAreaFollowsTheDrawingRequest) {
+    for (const char* tag : {"AP10", "AR10", "SBR50", "SBP50", "SP25"}) {
+        const TTargetFaceBase& f = Face(tag);
+        const QString name(tag);
+        ExpectBlackAreaEdge(f, name + "_stretched", {.width = 800, .heightFactor = 1.25, .scale = -1});
+        ExpectBlackAreaEdge(f, name + "_offset", {.width = 800, .origin = {37, 23}});
+        ExpectBlackAreaEdge(f, name + "_colours", {.width = 800, .fg = kInk, .bk = kPaper});
+    }
+    // A given scale is used as it is, although the image has room for a larger face.
+    for (const char* tag : {"AP10", "SBR50"}) {
+        const RenderOptions given{.width = 800, .scale = 3};
+        ExpectBlackAreaEdge(Face(tag), QString(tag) + "_given", given);
+    }
+}
+
 TEST(Render, ScoreRingsCanBeHidden) {
     TAPTarget f;
     f.SetDrawScoreRings(false);
@@ -306,27 +366,28 @@
 
 // Where the scoring rule gives the same area all around a pixel, the drawing must show that
 // area: the figure in the foreground colour, the rest as paper.
-void ExpectDrawingMatchesAreas(const TTargetFaceBase& f, const QString& name, int figureCode) {
-    const Rendered r = Render(f, name);
-    const double e = 2 / r.s;  // two pixels in mm
+void ExpectDrawingMatchesAreas(const TTargetFaceBase& f, const QString& name, int figureCode,
+                               const RenderOptions& o = {}, int minChecked = 1000) {
+    const Rendered r = Render(f, name, o);
+    const double ex = 2 / r.sx, ey = 2 / r.sy;  // two pixels in mm
     int checked = 0;
-    for (int py = 2; py < r.image.height() - 2; py += 7)
-        for (int px = 2; px < r.image.width() - 2; px += 7) {
-            const double x = (px + 0.5 - r.cx) / r.s, y = (r.cy - (py + 0.5)) / r.s;
+    for (int py = r.rect.top() + 2; py <= r.rect.bottom() - 2; py += 7)
+        for (int px = r.rect.left() + 2; px <= r.rect.right() - 2; px += 7) {
+            const double x = (px + 0.5 - r.cx) / r.sx, y = (r.cy - (py + 0.5)) / r.sy;
             const int32_t code = f.GetAreaCode(x, y);
             bool uniform = true;
-            for (double dx : {-e, 0.0, e})
-                for (double dy : {-e, 0.0, e})
+            for (double dx : {-ex, 0.0, ex})
+                for (double dy : {-ey, 0.0, ey})
                     uniform = uniform && f.GetAreaCode(x + dx, y + dy) == code;
             if (!uniform) continue;
             ++checked;
-            const QColor want = code == figureCode ? kFg : kBk;
+            const QColor want = code == figureCode ? o.fg : o.bk;
             const QColor got = r.image.pixelColor(px, py);
             EXPECT_TRUE(Near(got, want, 20))
                 << name.toStdString() << " at " << x << "," << y << " code " << code;
             if (!Near(got, want, 20)) return;
         }
-    EXPECT_GT(checked, 1000) << name.toStdString();
+    EXPECT_GT(checked, minChecked) << name.toStdString();
 }
 
 TEST(Render, ShapeFiguresMatchTheirScoringAreas) {
@@ -340,6 +401,21 @@
     thin.SetThickness(4);
     thin.SetBase(70);
     ExpectDrawingMatchesAreas(thin, "TRAINING8_thin", 0);
+}
+
+// The same agreement for a stretched face, for a rectangle away from the image's corner and for
+// colours other than black and white.
+TEST(Render, ShapeFiguresFollowTheDrawingRequest) {
+    for (const char* tag : {"CHEST", "CHEST_C", "CHEST_S", "BELT", "BODY", "TRAINING8"}) {
+        const TTargetFaceBase& f = Face(tag);
+        const int figureCode = std::string_view(tag) == "TRAINING8" ? 0 : 1;
+        const QString name(tag);
+        // The flatter picture has fewer rows to sample.
+        const RenderOptions stretched{.heightFactor = 0.75, .scale = -1};
+        ExpectDrawingMatchesAreas(f, name + "_stretched", figureCode, stretched, 500);
+        ExpectDrawingMatchesAreas(f, name + "_offset", figureCode, {.origin = {37, 23}});
+        ExpectDrawingMatchesAreas(f, name + "_colours", figureCode, {.fg = kInk, .bk = kPaper});
+    }
 }
 
 TEST(Render, IpscZonesAndOutline) {
